The shape tests cover little of the fixed-order interface through which other libraries reach a shape. Moving by mask, offsetting and warping each have more than one entry with the same effect, and not all of them are checked. The setters, the horizontal flip, the rectangle mapping and the reserved operations are not checked either. Cover these through a `DShape` reference, with expected points for each, and check every control point's index, hit bit and move. Also correct the comment in the P0 move test that contradicts its own checks. A wrong or missing override would otherwise go unnoticed.

A library that did not make a shape reaches it only through the virtual operations of `DShape`, and their order is fixed. Several of those operations have defaults in the base class that do nothing or answer zero. If an override in `DShapeSpline` were lost or wired to the wrong neighbour, a caller would get a silent no-op. The tests are the natural place to catch that, so I want them to call through the base type and to look at resulting points as well as return values.

The offset checks show the gap well. They move a 390 square by (10, 20) with `Offset`, expect P6 at (400, 410), and bring it back to (390, 390) with `OffsetBack`. `OffsetBy` and `OffsetBackBy` promise the same effect, but these lines do not call them. They also call on an object whose static type is `DShapeSpline`, so the compiler is free to bind the calls directly. I repeat the round trip with the two twins through a `DShape&`, using the same numbers.

The three entries that move points by mask deserve more than one sample. The P0 test ends with `MoveMaskedPoints(0, 7, 0x0008)` and expects (390, 7) in both the top side's last point and the right side's first point. The comment above says that a corner named on one side moves only that side's copy, which is the opposite of what the two checks require. The checks are right and stay as they are. The comment should say that bit 3 is the shared corner and that both copies move.

For the wider case I use an array of member pointers to the three base entries and run each of them over all twelve control points. A member pointer to a virtual function still dispatches virtually, so this covers exactly the path a foreign library takes. Three copied blocks would do the same work, but they would make it easy to update one and forget the others.

Each round starts from a fresh, solved arch and moves one bit by (5, -7). Take P3, which starts at (390, 0). Today's check covers bit 3 with (0, 7) and gives (390, 7). The new round for bit 3 expects (395, -7) in the point list, while every other entry keeps its place. When P0 moves, the closing thirteenth entry has to follow it, so the expected list copies entry 0 into entry 12.

The point list alone is not enough for corners, because each corner is stored on two sides and a stale second copy might not show in the list. The test therefore looks into the sides as well. Point i is entry i % 3 of side i / 3, and a corner is also entry 3 of the side before it, with the left side coming before the top. For P0 that is the left side's last entry, the same arrangement the P0 test already relies on.

I also check which sides become dirty. Solving only the changed sides is the purpose of the flag, so a move of P1 should mark the top alone, and a move of P3 should mark the top and the right. The arch is solved first, so any flag that is set afterwards comes from the move. Setting too many flags would still give a correct outline, so only a check of the flags themselves would notice it.

Hit testing produces the same kind of bit that the move entries take, so it makes sense to pin the two together. The existing table tries selected positions on a square. I add a pass over the arch's twelve points at tolerance 3, where Pi must answer `1 << i`. The points are far enough apart that no two squares overlap. A corner lies on two sides but still has one expected answer, and P0 must answer bit 0, not bit 12.

The mask and index table has chosen rows for single points and for whole sides. I follow it with a plain loop over the four sides and the four points on each. The position in the thirteen-entry list is three times the side's number counted from zero, plus the index, and the mask is the bit for that position. For the left side's index 3 this gives 12 and 0x1000, which distinguishes the closing copy of P0 from the first one.

For the setters, I compare each result with a shape built by the constructor that takes the same arguments. I ignore the integer answers of `SetFromRect` and `SetCorners`, because their meaning is not stated and a test should not invent it. Each setter runs on an empty shape and on one that has already been solved for another rectangle. The second case matters because a setter that forgets to mark its sides dirty would leave the old outline in place, and the exact outline comparison after `Recalc` would then fail.

`SetSidePoints` gets its own test, limited to the top side. I hand it the arch's list, whose first four points are the top, and expect P0 to P3 from the arch and the rest from the square. The arch and the square share their corners, so I need not decide what happens to a neighbour's copy when a corner changes. After `Recalc`, sample 13 must be (130, -60), which shows that the new side reaches the outline.

The horizontal flip and `MapRect` go through arithmetic that may truncate, so I allow one unit per mapping and two for a round trip. Mirroring the arch sends P0 from x 0 to about 390 and leaves its y alone. For `MapRect` I choose a source from (0, -60) to (390, 390), which contains every control point, and a target from (100, 40) to (880, 490). P1 at (130, -60) should land near (360, 40), because x doubles and y only shifts by 100. Exact equality would tie the test to a rounding order that nobody has promised.

The warp test currently passes an explicit source rectangle and checks that P1 rises to -60. The overload without a source most probably uses the shape's own bounds, and for this square those are the same rectangle. The two results should therefore agree, and I allow one unit for rounding. I also compare the arch with a fresh one afterwards, since an envelope is only read and should keep its points.

The reserved operations come last. They exist to hold their places in the order, so the useful check is that they answer 0, leave no side dirty and leave the shape equal to a fresh arch. A few small helpers keep the comparisons short: one lists the sides clockwise, one compares point lists within a tolerance, and one also solves and compares the outlines. I also include `<algorithm>` and `<memory>` directly, because the tests use `std::min`, `std::max` and `std::unique_ptr` and should not depend on another header bringing them in. No existing check is loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,33 @@
     POINT points[12] = { { 0, 0 }, { 130, -60 }, { 260, -60 }, { 390, 0 }, { 390, 130 }, { 390, 260 },
         { 390, 390 }, { 260, 390 }, { 130, 390 }, { 0, 390 }, { 0, 260 }, { 0, 130 } };
     return DShapeSpline(points);
+}
+
+// The sides clockwise from the top: side k holds the points 3k to 3k + 3, the left one P0 again.
+std::array<DShapeSide*, 4> SidesOf(DShapeSpline& shape)
+{
+    return { shape.m_pTop.get(), shape.m_pRight.get(), shape.m_pBottom.get(), shape.m_pLeft.get() };
+}
+
+// Compares the point lists, the closing point included.
+void ExpectSamePoints(DShape& got, DShape& want, int tolerance)
+{
+    const auto gotPoints = PointsOf(got);
+    const auto wantPoints = PointsOf(want);
+    for (int i = 0; i < DShape::kPointList; ++i) {
+        SCOPED_TRACE(testing::Message() << "P" << i);
+        EXPECT_NEAR(gotPoints[i].x, wantPoints[i].x, tolerance);
+        EXPECT_NEAR(gotPoints[i].y, wantPoints[i].y, tolerance);
+    }
+}
+
+// The same control points, and the same outline once both are solved.
+void ExpectSameShape(DShape& got, DShape& want)
+{
+    ExpectSamePoints(got, want, 0);
+    got.Recalc();
+    want.Recalc();
+    EXPECT_TRUE(got == want);
 }
 
 TEST(EnvelopeShape, RectangleGivesStraightSidesAndClosedOutline)
@@ -50,6 +79,57 @@
         EXPECT_NEAR(shape.m_ptOutline[i].x, i * 10, 1);
         EXPECT_EQ(shape.m_ptOutline[i].y, 0);
     }
+}
+
+TEST(EnvelopeShape, SettersMatchTheConstructors)
+{
+    struct Case {
+        const char* name;
+        void (*set)(DShape&);
+        DShapeSpline expected;
+    };
+    Case cases[] = {
+        { "rectangle", [](DShape& shape) { shape.SetFromRect(10, 20, 400, 410); },
+            DShapeSpline(10, 20, 400, 410) },
+        { "corners", [](DShape& shape) { shape.SetCorners(0, 0, 390, 30, 360, 420, 30, 390); },
+            DShapeSpline(0, 0, 390, 30, 360, 420, 30, 390) },
+        { "points",
+            [](DShape& shape) {
+                DShapeSpline arch = Arch();
+                auto points = PointsOf(arch);
+                shape.SetPoints(points.data());
+            },
+            Arch() },
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DShapeSpline empty;
+        c.set(empty);
+        ExpectSameShape(empty, c.expected);
+        // A shape solved before gives up its old outline.
+        DShapeSpline solved(0, 0, 60, 60);
+        solved.Recalc();
+        c.set(solved);
+        ExpectSameShape(solved, c.expected);
+    }
+}
+
+TEST(EnvelopeShape, SettingTheTopKeepsTheOtherSides)
+{
+    DShapeSpline spline(0, 0, 390, 390);
+    const auto before = PointsOf(spline);
+    DShapeSpline arch = Arch();
+    auto top = PointsOf(arch); // the first four are the top side
+    DShape& shape = spline;
+    shape.SetSidePoints(top.data(), SHAPE_SIDE_TOP);
+    const auto after = PointsOf(spline);
+    for (int i = 0; i < DShape::kControlPoints; ++i) {
+        SCOPED_TRACE(testing::Message() << "P" << i);
+        const POINT want = i < 4 ? top[i] : before[i];
+        ExpectPoint(after[i], want.x, want.y);
+    }
+    shape.Recalc();
+    ExpectPoint(shape.m_ptOutline[13], 130, -60);
 }
 
 TEST(EnvelopeShape, SplineSideGoesThroughItsControlPoints)
@@ -117,6 +197,16 @@
         EXPECT_EQ(shape.GetPointMask(c.index, c.side), c.mask);
         EXPECT_EQ(shape.GetPointIndex(c.index, c.side), c.pointIndex);
     }
+    // A single point's index is its place in the list of 13, its mask the bit of that place.
+    DShape& base = shape;
+    for (UINT side = SHAPE_SIDE_TOP; side <= SHAPE_SIDE_LEFT; ++side) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " side " << side);
+            const int place = 3 * static_cast<int>(side - SHAPE_SIDE_TOP) + index;
+            EXPECT_EQ(base.GetPointIndex(index, side), place);
+            EXPECT_EQ(base.GetPointMask(index, side), DWORD(1) << place);
+        }
+    }
 }
 
 TEST(EnvelopeShape, HitTestFindsTheFirstPointWithinTolerance)
@@ -139,6 +229,49 @@
         SCOPED_TRACE(testing::Message() << c.x << ',' << c.y << " tol " << c.tolerance);
         EXPECT_EQ(shape.HitTest(c.x, c.y, c.tolerance), c.bit);
     }
+    // Every control point answers with its own bit, P0 with bit 0 and not bit 12.
+    DShapeSpline arch = Arch();
+    DShape& base = arch;
+    const auto points = PointsOf(arch);
+    for (int i = 0; i < DShape::kControlPoints; ++i) {
+        SCOPED_TRACE(testing::Message() << "P" << i);
+        EXPECT_EQ(base.HitTest(points[i].x, points[i].y, 3), DWORD(1) << i);
+    }
+}
+
+TEST(EnvelopeShape, EveryMoveEntryMovesThePointOfItsBit)
+{
+    using MoveEntry = BOOL (DShape::*)(int, int, DWORD);
+    const MoveEntry entries[]
+        = { &DShape::MovePoints, &DShape::MovePointsByMask, &DShape::MoveMaskedPoints };
+    for (int e = 0; e < 3; ++e) {
+        for (int i = 0; i < DShape::kControlPoints; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << e << " P" << i);
+            DShapeSpline spline = Arch();
+            spline.Recalc();
+            auto want = PointsOf(spline);
+            want[i].x += 5;
+            want[i].y -= 7;
+            want[12] = want[0];
+
+            DShape& shape = spline;
+            EXPECT_TRUE((shape.*entries[e])(5, -7, DWORD(1) << i));
+            const auto got = PointsOf(spline);
+            for (int j = 0; j < DShape::kPointList; ++j)
+                ExpectPoint(got[j], want[j].x, want[j].y);
+
+            // A corner is also the last point of the side before; both copies move.
+            const auto sides = SidesOf(spline);
+            const int side = i / 3;
+            const int sideBefore = i % 3 == 0 ? (side + 3) % 4 : side;
+            ExpectPoint(sides[side]->m_aPoints[i % 3], want[i].x, want[i].y);
+            if (sideBefore != side)
+                ExpectPoint(sides[sideBefore]->m_aPoints[3], want[i].x, want[i].y);
+            // Only the sides that hold the point need solving again.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(sides[k]->m_bDirty != 0, k == side || k == sideBefore) << "side " << k;
+        }
+    }
 }
 
 TEST(EnvelopeShape, MovingP0MovesBothCopies)
@@ -157,7 +290,7 @@
     ExpectPoint(shape.m_ptOutline[0], 5, 0);
     ExpectPoint(shape.m_ptOutline[156], 5, 0);
 
-    // A corner named on one side only moves that side's copy.
+    // Bit 3 is the corner shared by the top and the right side: both copies move.
     EXPECT_TRUE(shape.MoveMaskedPoints(0, 7, 0x0008));
     ExpectPoint(shape.m_pTop->m_aPoints[3], 390, 7);
     ExpectPoint(shape.m_pRight->m_aPoints[0], 390, 7);
@@ -169,6 +302,12 @@
     shape.Offset(10, 20);
     ExpectPoint(PointsOf(shape)[6], 400, 410);
     shape.OffsetBack(10, 20);
+    ExpectPoint(PointsOf(shape)[6], 390, 390);
+    // The second entries of both have the same effect.
+    DShape& base = shape;
+    base.OffsetBy(10, 20);
+    ExpectPoint(PointsOf(shape)[6], 400, 410);
+    base.OffsetBackBy(10, 20);
     ExpectPoint(PointsOf(shape)[6], 390, 390);
 
     DShapeSpline arch = Arch();
@@ -201,6 +340,44 @@
     EXPECT_TRUE(empty == shape);
 }
 
+TEST(EnvelopeShape, FlipHorizontalMirrorsTheControlPoints)
+{
+    DShapeSpline arch = Arch();
+    DShapeSpline original = Arch();
+    const auto before = PointsOf(original);
+    DShape& shape = arch;
+    shape.FlipHorizontal();
+    const auto flipped = PointsOf(arch);
+    for (int i = 0; i < DShape::kPointList; ++i) {
+        SCOPED_TRACE(testing::Message() << "P" << i);
+        EXPECT_NEAR(flipped[i].x, 390 - before[i].x, 1);
+        EXPECT_NEAR(flipped[i].y, before[i].y, 1);
+    }
+    // Each flip may cut off a unit.
+    shape.FlipHorizontal();
+    ExpectSamePoints(arch, original, 2);
+}
+
+TEST(EnvelopeShape, MapRectScalesAndShiftsTheControlPoints)
+{
+    DShapeSpline arch = Arch();
+    DShapeSpline original = Arch();
+    const auto before = PointsOf(original);
+    // Twice as wide and as high as before.
+    RECT from { 0, -60, 390, 390 };
+    RECT to { 100, 40, 880, 490 };
+    DShape& shape = arch;
+    shape.MapRect(&from, &to);
+    const auto mapped = PointsOf(arch);
+    for (int i = 0; i < DShape::kPointList; ++i) {
+        SCOPED_TRACE(testing::Message() << "P" << i);
+        EXPECT_NEAR(mapped[i].x, 100 + 2 * before[i].x, 1);
+        EXPECT_NEAR(mapped[i].y, 100 + before[i].y, 1);
+    }
+    shape.MapRect(&to, &from);
+    ExpectSamePoints(arch, original, 2);
+}
+
 TEST(EnvelopeShape, WarpingMapsTheSourceCornersOntoTheOutline)
 {
     DShapeSpline arch = Arch();
@@ -247,6 +424,15 @@
     const auto points = PointsOf(inner);
     EXPECT_EQ(points[1].y, -60); // the top's control points now follow the arch
     EXPECT_TRUE(inner.m_pTop->m_bDirty);
+
+    // Without a source rectangle the square is warped from its own bounds, which are the same.
+    DShapeSpline square(0, 0, 390, 390);
+    DShape& base = square;
+    base.WarpShape(&arch);
+    ExpectSamePoints(square, inner, 1);
+    // The envelope itself keeps its points.
+    DShapeSpline untouched = Arch();
+    ExpectSamePoints(arch, untouched, 0);
 }
 
 TEST(EnvelopeShape, PointInShapeFollowsTheOutline)
@@ -266,4 +452,19 @@
     EXPECT_NEAR(center.x, 195, 2);
 }
 
+TEST(EnvelopeShape, ReservedOperationsChangeNothing)
+{
+    DShapeSpline arch = Arch();
+    arch.Recalc();
+    DShape& shape = arch;
+    shape.Reserved();
+    EXPECT_EQ(shape.ReservedPair1(3, 4), 0);
+    EXPECT_EQ(shape.ReservedPair2(3, 4), 0);
+    EXPECT_EQ(shape.ReservedPair3(3, 4), 0);
+    for (const DShapeSide* side : SidesOf(arch))
+        EXPECT_FALSE(side->m_bDirty);
+    DShapeSpline untouched = Arch();
+    ExpectSameShape(arch, untouched);
+}
+
 } // namespace
